CreateHandle can return true for a window that its control is not connected to. If the window cannot be tied to the control, or its class name belongs to another window procedure, the window exists but never runs the control's code, and the caller is told that all went well. CreateHandle should return false in these cases and leave no stray window behind. AttachHandle should leave the control without a handle when it cannot take a window over, and that window as it was. When a finished window is given up or a takeover fails, GetLastError should still give the cause.

The link between a window and its control is a window property: ControlOf reads it with GetPropA, and WindowProc depends on it for each message. Attach sets handle_ first and then calls SetPropA without looking at the result. If SetPropA fails, the control believes it has a window, but the window cannot find the control. Its messages then go to the saved old procedure or the default one, and no error appears anywhere.

CreateHandle has the same blind spot one level up. After the check for a null window it calls AttachHandle for a system class and returns true, whatever happened. For an own class it relies on WindowProc having bound the control at WM_NCCREATE. That never happens if the class name was registered by other code with its own procedure, and the registration step probably accepts such a name. The main form tests the result of CreateHandle and the panel passes it on, so a false true misleads both.

Attach and AttachHandle return void, and their declarations are shared with other code, so I keep the signatures and let handle_ carry the outcome. Attach stores the handle only after SetPropA succeeds, so a control whose handle_ equals the window is one that the window can find. A boolean result would read a little more directly, but it would change a shared declaration for something handle_ already expresses.

For own-class windows the right place to refuse is WM_NCCREATE itself. Returning FALSE from that message makes CreateWindowExA destroy the window and return null, so the existing null check in CreateHandle reports the failure without further cleanup. The messages sent during that teardown find no control and take the default path. Here the last error is whatever CreateWindowExA leaves, so I make no promise about it.

AttachHandle has two more steps that can fail. SetWindowLongPtrA returns zero when the procedure cannot be swapped, for example for a window of another process, and the second SetPropA can fail just like the first. In both cases I call Detach, which by its own comment puts the old procedure back only for subclassed windows, so it fits whether or not the swap took place. Its API calls can overwrite the last error, so I save the value before Detach and set it again afterwards. AttachHandle does not destroy the window, because a window taken over belongs to whoever made it. The skin's dialog code takes over windows this way and calls ReleaseHandle in its destructor, which should have nothing to undo when the takeover failed.

CreateHandle does own the window it has just made, so there an unbound window has to be destroyed. One comparison of handle_ with window after the optional AttachHandle call covers both kinds of class. For a system class the last error comes from the failed attach and is kept across DestroyWindow. For an own class the creation succeeded, so GetLastError says nothing useful, and I report ERROR_CLASS_ALREADY_EXISTS, because a foreign procedure behind the name is the case that leads there.

Take a control whose ClassName is "TForm" in a process where other code has registered "TForm" with DefWindowProcA. Today CreateWindowExA succeeds, handle_ stays null and CreateHandle returns true; with the check it destroys the window and returns false. Or take AttachHandle with the handle of a window that is already destroyed. Today handle_ keeps that dead value and HandleAllocated is true, although all three API calls failed; afterwards handle_ stays null and the last error is the one SetPropA set.

A test can pin down both examples without simulating low memory. The first should check the false result, the null Handle, ERROR_CLASS_ALREADY_EXISTS and that no window of that class remains. The second should check that HandleAllocated is false. A plain system button and an ordinary own-class control should also still be created with true and a handle, since the successful path makes the same API calls as before.

@@ -55,9 +55,11 @@
     return static_cast<TWinControl*>(GetPropA(window, kControlProperty));
 }
 
+// The control takes the handle only once the window carries the property: a window that cannot
+// find its control does not count as the control's, and handle_ then stays as it was.
 void TWindowThunk::Attach(HWND window, TWinControl* control) {
-    control->handle_ = window;
-    SetPropA(window, kControlProperty, control);
+    if (SetPropA(window, kControlProperty, control))
+        control->handle_ = window;
 }
 
 // Own-class windows are bound at WM_NCCREATE from the create parameter that CreateHandle passes as
@@ -66,8 +68,13 @@
     TWinControl* control = ControlOf(window);
     if (!control && message == WM_NCCREATE) {
         control = static_cast<TWinControl*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (control)
+        if (control) {
             Attach(window, control);
+            // Refusing WM_NCCREATE makes CreateWindowExA destroy the window and return null, so
+            // CreateHandle reports the failure.
+            if (control->handle_ != window)
+                return FALSE;
+        }
     }
     if (!control) {
         // Without a control the message goes to the saved old procedure if the property still
@@ -112,6 +119,16 @@
         return false;
     if (!ownClass_)
         AttachHandle(window);
+    // An own-class window was bound by WindowProc while it was made; it is still unbound here when
+    // other code registered the class name with its own procedure. A window that does not reach the
+    // control is not kept.
+    if (handle_ != window) {
+        const DWORD error = ownClass_ ? ERROR_CLASS_ALREADY_EXISTS : GetLastError();
+        DestroyWindow(window);
+        // DestroyWindow may change the last error; the caller gets the cause of the failure.
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -120,10 +137,18 @@
     // The control property is set before the procedure is swapped, so the first message through
     // WindowProc already finds the control.
     TWindowThunk::Attach(window, this);
+    if (handle_ != window)
+        return;
     auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindowThunk::WindowProc)));
     oldProc_ = reinterpret_cast<void*>(old);
-    SetPropA(window, kOldProcProperty, oldProc_);
+    // A takeover that fails halfway is undone: the window goes on as its maker left it, the control
+    // has no handle, and the last error still tells why.
+    if (!oldProc_ || !SetPropA(window, kOldProcProperty, oldProc_)) {
+        const DWORD error = GetLastError();
+        Detach();
+        SetLastError(error);
+    }
 }
 
 // The old procedure is put back only for subclassed windows; the mouse and capture children are
